The axis tests say little about captions. Caption text is compared only for an axis whose values are scaled by a power of ten, and the Y caption test looks at the ink in the top margin without relating it to the announced caption position. A long axis name that has to be shortened is not tested, so a plot could lose its unit or power of ten unnoticed. Please cover unscaled and missing captions, a bare power of ten, a null unit, short and overlong captions on both axes, and agreement between the drawn Y caption and its announced place.

The header of PlotAxes makes several promises about captions, and the tests hold the code to few of them. CaptionText joins the name, the power of ten and the unit. PlaceCaption says where DrawCaptions puts the result and how an overlong caption is shortened. I want the tests to pin these promises down, because a wrong caption on a plot is a wrong statement about its data.

In the quarter-million test the axis has exponent 5, so the caption strings compared there contain the factor. The last one is "10{+5} (m)", with the caption cleared and the unit still set. The unit is never cleared as well, so a stray space after a bare factor would pass. Clearing the unit too must give exactly "10{+5}". This follows from the "L*10{+5}" case, where an empty unit adds nothing.

An unscaled axis is the ordinary case, and it deserves its own small table. With exponent 0, the caption "l" and the unit "(m)" must give "l (m)", the caption alone must give "l", and an axis with neither must give an empty string. I set the texts through SetAxisCaptions with null pointers where a text is missing, because the header says that a null text becomes empty.

The layout mapping test already passes nullptr as the unit of the Y axis, but it does not check what is stored. One expectation directly after that call is enough. It tells a reader that the null pointer is a supported input and not an accident of that test.

The Y caption test finds the first and last rows that contain ink and compares them with the top edge and with marginAfter. That shows that the caption lies in the margin, but not that it lies where PlaceCaption says. Any code that uses PlaceCaption to find the caption relies on that agreement, so the test should compare the two.

The two use different coordinates. PlaceCaption answers in logical units with the origin at the lower-left corner and y downward, while the rows of ink are counted from the top of the surface. The test puts the viewport origin on row h - 1, so a logical y becomes row h - 1 + y. For a height of 300, a box top of -290 would be row 9. The first ink must not lie above the row of place.top, and it must lie above the row of place.mainBottom.

I deliberately do not require the first ink to be exactly at place.top. The box includes room for superscripts and for the ascent of the font, so the visible letters normally begin a little lower. An exact row would depend on the font installed on the machine. I also leave the last row compared only with marginAfter, because parentheses may reach below the baseline and I do not want to depend on how the bottom of the main line treats that.

The shortening of long names is the most valuable new case. The header promises that a caption wider than the picture keeps its unit and exponent, loses the end of its name and stays inside the picture. I build the name from 40 repetitions of "Potential", which makes 360 letters. On a picture 400 pixels wide such a name would need letters of little more than one pixel on average to fit, so it is too wide at every font scale used here.

For that name CaptionText must still answer the whole text, which is the name followed by "*10{+5} (V)", 371 characters in all. The text in the place must be shorter than that, begin with "Potential", contain "..." and end with "*10{+5} (V)". If the end of the whole string were cut instead, the unit and the power of ten would vanish first, and the check on the ending would fail. I check the dots and the ending separately, because the header does not spell out the exact joint between them.

The case also checks that x is not negative and that x plus width does not exceed 400. This runs for both axes and for the font scales 1.0, 96 / 72 and 2.0, because a larger font leaves less room for the name. The number of letters that remain depends on the font, so I do not compare the complete shortened string. The order of top, mainTop and mainBottom is checked as well, since the box includes the superscript above the main line.

The opposite case matters just as much, because code that always shortened would pass every check on long names. With the short names, the place must carry "l*10{+5} (m)" for X and "Potential U*10{+5} (V)" for Y, unshortened, with a width above zero and below that of the picture. An axis whose texts are null and whose exponent is 0 must answer an empty text, which is how the header describes an axis without a caption.

The three placement cases need the same axes, surface and device context, so I gather them in one small struct. It uses the picture size, ranges, captions and allowances of the existing Y caption test, which already asserts that this layout succeeds at the same font scales. A constructor cannot use ASSERT_TRUE, so the struct keeps the result of Layout and each test asserts it. The surface is declared before the context, so it outlives the context that draws on it.

I set the exponent to 5 by hand after the layout. The alternative is to pick a range that produces one, but then the caption cases would also depend on the tick choice, which has its own tests. The long names also replace the short ones only after the layout, so the long and the short captions are placed on the same margins. Both choices keep a failure in these cases about captions.

The strings make the new code depend directly on std::string, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the tests cover, and it has to mention captions to stay true. The existing expectations all stay as they are, and nothing here needs the program itself to change. The remaining dependency is the text measurement of the platform layer, which the Y caption test probably exercises already when it draws its caption.

@@ -1,5 +1,6 @@
-// Axes layout without a display: tick steps, exponents, label decimals and
-// the widening of empty or degenerate ranges.
+// Axes layout without a display: tick steps, exponents, label decimals, the
+// widening of empty or degenerate ranges, and the text and place of the axis
+// captions.
 
 #include "views/plot_axes.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/win/dc.h"
 #include "platform/win/surface.h"
@@ -45,6 +47,9 @@
     // Without a caption the factor stands alone, with no multiplication sign before it.
     axes.axes[0].caption.clear();
     EXPECT_EQ(axes.CaptionText(0), "10{+5} (m)");
+    // Without a unit either, no space is left behind the factor.
+    axes.axes[0].unit.clear();
+    EXPECT_EQ(axes.CaptionText(0), "10{+5}");
 }
 
 TEST(PlotAxes, TinySpanFarFromZeroIsWidenedAboutItsCentre) {
@@ -168,6 +173,8 @@
     axes.SetFontScale(96 / 72.0, 96 / 72.0);
     axes.SetAxisCaptions(0, "x", "(m)");
     axes.SetAxisCaptions(1, "y", nullptr);
+    // A null unit is stored as an empty one.
+    EXPECT_TRUE(axes.Y().unit.empty());
     axes.SetCaptionAllowance({0, 0}, {10, 1});
     double scale[2], offset[2];
     ASSERT_TRUE(axes.Layout(0.0, 0.0, 10.0, 1.0, 500, 400, scale, offset));
@@ -271,6 +278,111 @@
         EXPECT_GT(first, 0) << "nothing of it under the top edge";
         // For Y the margin after the axis is the top one, so its rows are 0 to marginAfter - 1.
         EXPECT_LT(last, axes.Y().marginAfter) << "nothing of it in the plotting area";
+        // PlaceCaption answers in logical units, whose origin is row h - 1 here. The box has room
+        // for the ascent and for superscripts, so the ink may start below its top.
+        const PlotAxes::CaptionPlace place = axes.PlaceCaption(1, dc, w, h);
+        EXPECT_EQ(place.text, axes.CaptionText(1));
+        EXPECT_GE(first, h - 1 + place.top) << "no ink above the announced box";
+        EXPECT_LT(first, h - 1 + place.mainBottom) << "the ink starts within the announced line";
+    }
+}
+
+TEST(PlotAxes, CaptionTextOfAnUnscaledAxisHasNoFactor) {
+    struct Row {
+        const char* name;
+        const char* caption;
+        const char* unit;
+        const char* text;
+    } rows[] = {
+        {"caption and unit", "l", "(m)", "l (m)"},
+        {"caption alone", "l", nullptr, "l"},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlotAxes axes;
+        axes.SetAxisCaptions(0, row.caption, row.unit);
+        EXPECT_EQ(axes.CaptionText(0), row.text);
+    }
+}
+
+// A picture laid out with short captions on both axes, and a context on it with the origin where
+// the plot views put it. The exponent is set by hand, so that the caption tests do not depend on
+// the tick choice.
+struct CaptionPicture {
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+
+    explicit CaptionPicture(double fontScale) {
+        axes.SetFontScale(fontScale, fontScale);
+        axes.SetAxisCaptions(0, "l", "(m)");
+        axes.SetAxisCaptions(1, "Potential U", "(V)");
+        axes.SetCaptionAllowance({0, 0}, {10, 100});
+        double scale[2], offset[2];
+        laidOut = axes.Layout(0.0, 0.0, 10.0, 100.0, kWidth, kHeight, scale, offset);
+        for (PlotAxis& a : axes.axes) a.exponent = 5;
+        dc.AttachSurface(&surface);
+        dc.SetViewportOrg(0, kHeight - 1);
+    }
+
+    PlotAxes::CaptionPlace Place(int axis) {
+        return axes.PlaceCaption(axis, dc, kWidth, kHeight);
+    }
+
+    PlotAxes axes;
+    CSurface surface{kWidth, kHeight};
+    CDC dc;
+    bool laidOut = false;
+};
+
+TEST(PlotAxes, ALongCaptionLosesTheEndOfItsNameButKeepsExponentAndUnit) {
+    // 360 letters cannot fit on 400 pixels at any of the font scales.
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += "Potential";
+    const std::string tail = "*10{+5} (V)";
+    for (const double scale : {1.0, 96 / 72.0, 2.0}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(scale));
+            CaptionPicture picture(scale);
+            ASSERT_TRUE(picture.laidOut);
+            picture.axes.SetAxisCaptions(axis, name.c_str(), "(V)");
+            EXPECT_EQ(picture.axes.CaptionText(axis), name + tail);
+            const PlotAxes::CaptionPlace place = picture.Place(axis);
+            EXPECT_LT(place.text.size(), name.size() + tail.size());
+            EXPECT_EQ(place.text.rfind("Potential", 0), 0u) << place.text;
+            EXPECT_NE(place.text.find("..."), std::string::npos) << place.text;
+            ASSERT_GE(place.text.size(), tail.size());
+            EXPECT_EQ(place.text.substr(place.text.size() - tail.size()), tail);
+            EXPECT_GE(place.x, 0);
+            EXPECT_LE(place.x + place.width, CaptionPicture::kWidth);
+            EXPECT_LE(place.top, place.mainTop);
+            EXPECT_LT(place.mainTop, place.mainBottom);
+        }
+    }
+}
+
+TEST(PlotAxes, AShortCaptionIsPlacedWhole) {
+    CaptionPicture picture(96 / 72.0);
+    ASSERT_TRUE(picture.laidOut);
+    const char* const texts[] = {"l*10{+5} (m)", "Potential U*10{+5} (V)"};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const PlotAxes::CaptionPlace place = picture.Place(axis);
+        EXPECT_EQ(place.text, texts[axis]);
+        EXPECT_GT(place.width, 0);
+        EXPECT_LT(place.width, CaptionPicture::kWidth);
+    }
+}
+
+TEST(PlotAxes, AnAxisWithoutCaptionHasAnEmptyPlace) {
+    CaptionPicture picture(96 / 72.0);
+    ASSERT_TRUE(picture.laidOut);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        picture.axes.SetAxisCaptions(axis, nullptr, nullptr);
+        // A power of ten would be a caption of its own.
+        picture.axes.axes[axis].exponent = 0;
+        EXPECT_TRUE(picture.Place(axis).text.empty());
     }
 }
 
